The move tests for the four-cornered placement compare the four corners with hand-computed values, but they do not check what the edge centres and a docked reference point do. A move could leave those handles stale and the corner and edge tables, both flips and the final trapezoid case would still pass. Users grab these handles and rotate about that point, so please have those tests verify them too. Also cover, for all nine dock positions, a representative set of moves including rotation and pixel snapping, and confirm that the dock itself survives.

The two move tables share the same loop body: they place a fresh eleven by seven rectangle, run one move and call `ExpectCorners`. That helper reads the four corner handles and nothing else. The placement has nine handles, though, and the other five are derived: four edge centres and the reference point when it is docked. After a move in these loops, nobody asks where those five ended up.

The class promises more than the corners. Its contract is that every mutator keeps each edge centre at the midpoint of its edge and keeps a docked reference point on its dock position. A move that wrote its corners correctly but skipped the refresh of the derived handles would break that promise, and the table loops would still be green. The next rotation or flip would then turn about a stale point.

The flip checks have the same hole. After `flipHorizontal` the test knows that the corners are (10.5, 20.5), (7.5, 20.5), (7.5, 22.5) and (10.5, 22.5). From these the top centre has to be (9, 20.5), and the reference point, docked to the top-left corner, has to be (10.5, 20.5). If the top centre stayed at its unflipped place, (12, 20.5), the present assertions would accept it. With the derived handles checked, the x comparison fails by 3 and the message names the top centre.

I could add five more expected points to every table row, but that makes the rows much longer and repeats arithmetic that follows entirely from the corners already there. The relation is the same for every move, so one helper, `ExpectDerivedHandles`, is the better place for it. The tables keep their hand-worked corners as the independent expectation, and the helper checks that the rest agrees with them. It builds on `ExpectPoint`, so the 1e-9 tolerance and the failure labels stay uniform.

Inside the helper I spell out which two corners bound each edge instead of asking `getCwCornerHandle` and `getCcwCornerHandle`. If the class derived its midpoints from a wrong neighbour table, a helper using the same table could agree with the mistake. Four short rows avoid that. They also run clockwise, so each corner is the start of exactly one edge, and summing the start points visits all four corners once.

That sum serves the centre dock. The centre is defined as the crossing of the two lines that join opposite edge centres. In any quadrilateral those two lines bisect each other, so whenever they cross in a single point, that point is the mean of the four corners. Comparing with `getEdgeCenterDiagonalsCrossPoint` would be shorter, but the class probably uses that very function to place the point, so the check would prove less. The mean is a separate route to the same value.

The last trapezoid case shows why this matters on a shape that is not a rectangle. Its corners end at (0, 10), (12.5, 10), (20, 20) and (-5, 20). The top centre must be (6.25, 10), the right centre (16.25, 15), and the reference point of a quad still docked at its centre must be (6.875, 15). Today the test stops after the corners, so a reference point left behind at the old trapezoid's centre, (5, 15), goes unnoticed. The helper rejects it.

For any other dock the expected position is simply that of the handle the dock follows, which `getDockHandle` supplies. With `rpdNone` there is no expected position, because an undocked point is free to lie anywhere, so the helper checks the edge centres and leaves the reference point alone. That leniency has a cost: a move that silently undocked the point would satisfy the helper. Wherever a dock is the subject of the test, the dock value therefore needs its own assertion.

This leads to the second part. The tables never choose a dock, so they run with the centre dock that `initialize` sets. I want a small table of moves crossed with all nine docks, from `rpdTopLeft` to `rpdBottomRight`. Each combination starts from a new rectangle, docks the point, runs one move, checks the derived handles and then compares `getReferencePointDock` with the chosen dock. The loop relies on the docks having consecutive values, as the existing handle loop does for its enumeration, and I note that in a comment.

For the moves I take rotation, the plain shift, realigning, a free corner, the inverted diagonal, an edge with its opposite mirrored, the skew and the snapping to pixel centres. They alter the corners in different ways: all at once, one alone, two opposite ones, or an edge. As an example, dragging the top-right corner from (10, 0) to (14, -2) with the top centre docked must put both the top centre and the reference point at (7, -1), while the right centre goes to (12, 2). I do not repeat expected corners here, since this test is about the derived handles alone.

Degenerate shapes deserve care, because parallel lines give an empty point with NaN coordinates. I keep every target in the new table such that the final quad has two clearly crossing centre lines, so a NaN in the result is a real fault. `EXPECT_NEAR` fails on NaN, which means that a reference point lost during an intermediate corner update and never recomputed is caught as well.

With 72 combinations, a failure must say where it came from. A `SCOPED_TRACE` carrying the move's name and the dock number does that, and the label passed to `ExpectPoint` names the handle. All existing assertions stay as they are, no production code is involved, and the new expectations rest on the documented contract of the class plus simple midpoint arithmetic. If one of them fails, I would look for a mutator that skips its refresh before questioning the test.

@@ -41,6 +41,42 @@
     ExpectPoint(quad.getPosition(hetTopRight), topRight.Fx, topRight.Fy, "top-right");
     ExpectPoint(quad.getPosition(hetBottomRight), bottomRight.Fx, bottomRight.Fy, "bottom-right");
     ExpectPoint(quad.getPosition(hetBottomLeft), bottomLeft.Fx, bottomLeft.Fy, "bottom-left");
+}
+
+// Checks the handles that follow from the corners: the edge centres always, the reference point
+// only while it is docked, since an undocked one may lie anywhere. The corners of each edge are
+// spelled out here so that a mistake in the neighbour tables of the class cannot hide itself.
+void ExpectDerivedHandles(const TFourPointTransformation& quad)
+{
+    struct Edge
+    {
+        const char* name;
+        THandleType center, start, end;
+    };
+    const Edge edges[] = {
+        {"top centre", hetTopCenter, hetTopLeft, hetTopRight},
+        {"right centre", hetRightCenter, hetTopRight, hetBottomRight},
+        {"bottom centre", hetBottomCenter, hetBottomRight, hetBottomLeft},
+        {"left centre", hetLeftCenter, hetBottomLeft, hetTopLeft},
+    };
+    TFloatPoint cornerSum; // every corner starts exactly one edge
+    for (const Edge& edge : edges) {
+        const TFloatPoint start = quad.getPosition(edge.start);
+        const TFloatPoint end = quad.getPosition(edge.end);
+        ExpectPoint(quad.getPosition(edge.center), (start.Fx + end.Fx) / 2, (start.Fy + end.Fy) / 2, edge.name);
+        cornerSum = cornerSum.add(start);
+    }
+
+    const TReferencePointDock dock = quad.getReferencePointDock();
+    const TFloatPoint reference = quad.getPosition(hetReferencePoint);
+    if (dock == rpdCenter) {
+        // The lines between opposite edge centres bisect each other in any quad, so they cross at
+        // the mean of the four corners.
+        ExpectPoint(reference, cornerSum.Fx / 4, cornerSum.Fy / 4, "reference point");
+    } else if (dock != rpdNone) {
+        const TFloatPoint docked = quad.getPosition(TFourPointTransformation::getDockHandle(dock));
+        ExpectPoint(reference, docked.Fx, docked.Fy, "reference point");
+    }
 }
 
 } // namespace
@@ -203,11 +239,13 @@
     // marks the shape as flipped.
     quad.flipHorizontal();
     ExpectCorners(quad, {10.5, 20.5}, {7.5, 20.5}, {7.5, 22.5}, {10.5, 22.5});
+    ExpectDerivedHandles(quad);
     EXPECT_TRUE(quad.isHorizontallyFlipped());
     EXPECT_TRUE(quad.isFlipped());
     quad.flipVertical();
     EXPECT_TRUE(quad.isVerticallyFlipped());
     EXPECT_FALSE(quad.isFlipped()); // both flips are a half turn
+    ExpectDerivedHandles(quad);
 }
 
 TEST(FourPointTransformation, ConstrainedCornerMovesOnARectangle)
@@ -259,6 +297,7 @@
         quad.initialize(TFloatPoint::from(0, 0), TPoint{11, 7}, TPoint{11, 7});
         c.move(quad);
         ExpectCorners(quad, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+        ExpectDerivedHandles(quad);
     }
 }
 
@@ -300,6 +339,42 @@
         quad.initialize(TFloatPoint::from(0, 0), TPoint{11, 7}, TPoint{11, 7});
         c.move(quad);
         ExpectCorners(quad, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+        ExpectDerivedHandles(quad);
+    }
+}
+
+TEST(FourPointTransformation, MovesCarryTheReferencePointOnEveryDock)
+{
+    struct Case
+    {
+        const char* name;
+        void (*move)(TFourPointTransformation&);
+    };
+    const Case cases[] = {
+        {"rotation", [](TFourPointTransformation& q) { q.rotate(30); }},
+        {"shift", [](TFourPointTransformation& q) { q.moveCorners({2.5, -1}); }},
+        {"realign", [](TFourPointTransformation& q) { q.realign({3, 4}); }},
+        {"free corner", [](TFourPointTransformation& q) { q.moveCornerPointFreely(hetTopRight, {14, -2}); }},
+        {"diagonal inverted",
+         [](TFourPointTransformation& q) { q.moveCornerPointDiagonalInverted(hetBottomRight, {12, 7}); }},
+        {"free edge, opposite mirrored",
+         [](TFourPointTransformation& q) { q.moveEdgeCenterFreely(hetLeftCenter, {-3, 5}, true); }},
+        {"skew", [](TFourPointTransformation& q) { q.moveEdgeCenterOnEdge(hetTopCenter, {8, 5}, false); }},
+        {"snap to pixel centres", [](TFourPointTransformation& q) { q.snapCornersToMiddles(); }},
+    };
+    for (const Case& c : cases) {
+        // The docks have consecutive values from rpdTopLeft to rpdBottomRight, the centre included.
+        for (int d = rpdTopLeft; d <= rpdBottomRight; ++d) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dock " << d);
+            const auto dock = static_cast<TReferencePointDock>(d);
+            TFourPointTransformation quad;
+            quad.initialize(TFloatPoint::from(0, 0), TPoint{11, 7}, TPoint{11, 7});
+            quad.setReferencePoint(dock);
+            c.move(quad);
+            ExpectDerivedHandles(quad);
+            // Checked separately, because ExpectDerivedHandles accepts any undocked point.
+            EXPECT_EQ(quad.getReferencePointDock(), dock);
+        }
     }
 }
 
@@ -328,6 +403,7 @@
     // The line from (5, 0) to (20, 20) has x = 5 + 0.75 * y, which gives 12.5 on the top edge at y
     // = 10 and 20 on the bottom edge at y = 20.
     ExpectCorners(quad, {0, 10}, {12.5, 10}, {20, 20}, {-5, 20});
+    ExpectDerivedHandles(quad);
 }
 
 TEST(FourPointTransformation, SnapCornersToPixelCentres)
